When a font chain cannot draw a character of a translation or a consent text, the test failure gives only the code points. That does not tell whether a font is missing on the machine or the text contains a wrong character, nor where in a long consent text to look. The failure should also name the chain's installed faces and the line of the first missing character.

Both glyph checks call `ProvidesAll` with a `missing` string and print the result through `CodePoints`. The table check adds the key, the language and the font name, while the consent check adds only the resource name. Two very different causes therefore produce the same kind of message. Either a face of the fallback chain is not installed, and the machine needs a font, or the text holds a character that no face of a complete chain has, and the text needs correcting. The code points alone do not separate these cases.

The missing fact is already available. `ResolvedFaces` returns the faces a logical font resolved to, in chain order, and leaves out those that are not installed. I ask for it only after `ProvidesAll` has returned false. Requiring a non-empty face list before the glyph check would be an alternative, but it would add an expectation about when a font gets resolved, which the header does not spell out. Asking afterwards leaves the pass condition exactly as it is: the result of `ProvidesAll` for the same font and text.

The two checks need the same explanation, so I put it into one helper, `ChainDraws`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests only have to say which text they were looking at. For the table this is the key, the language and now the text itself. For the consent texts it is still the resource name. The region is set by the calling test, and the helper does not touch it, so the faces it lists belong to the region that was just checked.

A consent text must hold more than 300 Hangul letters, so a bare code point is slow to find in it. The helper decodes the text, takes everything before the first missing character and counts the line feeds. Suppose `Table/term_KR` had U+2103 on its third line and no face drew it. Today the message ends with "Table/term_KR lacks U+2103". With the helper it says that font GodoB lacks U+2103, first on line 3 of the text, and then lists the installed faces. A Thai table text without line breaks that lacks U+0E33 gives line 1, together with the faces found for Pridi-Regular.

If no face of the chain is installed, an empty list would be easy to overlook, so the message says so in words. If `missing` came back empty despite a false result, `find_first_of` would return `npos` and `substr` would take the whole text, so the helper still fails cleanly and reports the last line. I do not add a test that provokes a failure, because with the built-in fonts it would need a character that no installed face of the chain draws, and which faces are installed depends on the machine. What has to hold is that both existing checks still cover the same texts and fail under the same condition.

@@ -241,6 +241,22 @@
     }
 }
 
+// Whether the font's chain draws every character of the text. A failure names the characters no
+// face has, the line of the first one and the installed faces of the chain: these tell a font
+// this machine lacks from a character that does not belong in the text.
+testing::AssertionResult ChainDraws(std::string_view font, std::string_view text) {
+    std::u32string missing;
+    if (platform::Fonts::ProvidesAll(font, text, &missing)) return testing::AssertionSuccess();
+    std::u32string chars = platform::TextRuns::DecodeUtf8(text);
+    std::u32string before = chars.substr(0, chars.find_first_of(missing));
+    size_t line = 1 + std::count(before.begin(), before.end(), U'\n');
+    std::vector<std::string> faces = platform::Fonts::ResolvedFaces(font);
+    std::string installed = "none of its faces is installed";
+    if (!faces.empty()) installed = "its installed faces are:\n" + Join(faces);
+    return testing::AssertionFailure() << "font " << font << " lacks" << CodePoints(missing)
+                                       << ", first on line " << line << " of the text; " << installed;
+}
+
 // The region of the shared CJK ideographs the game picks for an interface language.
 platform::Fonts::CjkRegion RegionOf(const std::string& lang) {
     using platform::Fonts::CjkRegion;
@@ -259,9 +275,7 @@
         for (const auto& [key, texts] : SharedTable().texts) {
             auto text = texts.find(lang);
             if (text == texts.end()) continue;
-            std::u32string missing;
-            EXPECT_TRUE(platform::Fonts::ProvidesAll(font, text->second, &missing))
-                << key << " " << lang << " (font " << font << ") lacks" << CodePoints(missing);
+            EXPECT_TRUE(ChainDraws(font, text->second)) << key << " " << lang << ": " << text->second;
         }
     }
     platform::Fonts::Reset();
@@ -282,9 +296,7 @@
         });
         EXPECT_GT(hangul, 300u) << name << " is too short to tell the player anything";
         EXPECT_GT(hangul, latin * 10) << name << " is not written in Korean";
-        std::u32string missing;
-        EXPECT_TRUE(platform::Fonts::ProvidesAll(platform::Fonts::kDefaultFont, *text, &missing))
-            << name << " lacks" << CodePoints(missing);
+        EXPECT_TRUE(ChainDraws(platform::Fonts::kDefaultFont, *text)) << name;
     }
     platform::Fonts::Reset();
 }
